One NaN or infinite sample from a damaged stream currently ruins a running biquad filter: the value enters the channel's history, and the output stays NaN in every following block. The filter should treat such a sample as silence and carry on with the next one.

Results too large for a float also become infinities. Both the filter and apply_gain() should write the largest finite value of the same sign instead. When apply_gain() changes samples, a NaN product should come out as 0, and a NaN factor should mute. Ordinary audio must come out exactly as it does today.

The inner loop of process() takes each sample as it is, computes y from x, x1, x2, y1 and y2, and then shifts x and y into the history. The history is written back to s at the end of the block so that the next call continues the same signal. That continuity is right for audio, but it also means that a bad value has no way out. If x is NaN, y is NaN, y1 becomes NaN, and every later y depends on y1.

The one check on y does not help. It compares std::abs(y) with 1e-30 to flush denormals, and that comparison is false for NaN and for an infinity. An infinite sample ends up in the same state a step later, because the recursion soon subtracts infinities or multiplies one by a zero coefficient. The samples come from network streams decoded to float, so a damaged stream can probably deliver such values.

A small example shows the effect. Take b0 = 1, a1 = -0.5 and zero for the other coefficients, with an empty history and the input 1, NaN, 1. The present lines give 1, NaN, NaN, and the channel remains NaN from there on. If the bad sample is read as 0, the output is 1, 0.5, 1.25. The filter rings on through the gap, and the third sample is filtered normally.

I want the check on the input rather than on y. Testing y and clearing the history when it is not finite would also recover, but it would throw away good history and cause an audible jump. Replacing only x keeps all four history values intact. Reading an infinity as the largest float would be the other option, but the recursion would then carry a value around 3.4e38 and take a long time to decay, so silence is the better reading for both kinds of bad sample.

The output side has a related gap. y is a double, and the cast to float has nothing to catch a value outside the float range, which in practice becomes an infinity. The audio layer runs its effects one after another over the same buffer, so one stage's infinity is the next stage's input. With the new input check, the next filter would read that infinity as silence, which is wrong for a sample that was merely far too loud. Saturating to the largest finite float of the same sign keeps the sign and leaves the next stage something it can compute with. The history still receives the unsaturated double, so the recursion itself does not change.

apply_gain() has the same weakness in two spots. It narrows the factor to float first, so a factor of 1e39 becomes an infinity, and a silent sample of 0 multiplied by it gives NaN. With the factor saturated to about 3.4e38, the same sample stays 0. The product can overflow as well: a sample of 2e38 with a factor of 4 gives an infinity today, and would give the largest float instead.

A NaN factor currently turns every selected sample into NaN. Treating it as 0 mutes them, which agrees with curve_gain(), where a volume that is NaN already yields a gain of 0. An infinite sample at volume 0 is also worth covering, because infinity times zero is NaN, and a muted channel should really be silent. All these cases follow one rule for narrowing a result, so a single helper can serve the filter output, the factor and the products. A second small helper handles the input, where an infinity has to be read differently.

Ordinary audio must not change. A finite double inside the float range goes through the same cast as before. The gain product is still computed from two floats and only then checked, so the rounding is the same. The early return for a factor of exactly 1.0 stays, which means apply_gain() still leaves the buffer untouched there, bad samples included. I keep that because a unit gain is meant to do nothing. A channel outside the layout also still changes nothing.

The cost is a finiteness test per filtered sample and a clamp per written one. That is small beside the five multiplications of the filter. It is relatively more in the gain loops, but those remain simple loops without allocation. The comment above apply_gain() says that nothing is clipped there, which stops being accurate, so it has to say that values beyond full scale are still allowed and that only the float range limits them.

Tests should feed NaN and both infinities into a running filter, check that the outputs are finite, and check that a second process() call matches a run in which the bad sample was 0. For the gain, they should pin the factor 1e39 on silence, the product of 2e38 and 4, a NaN factor, and an infinite sample with factor 0, both for all channels and for a single one. A comparison on normal samples should demand exact equality.

@@ -3,14 +3,38 @@
  * samples by a gain and converts them to 16 bits. design_biquad() rejects what it cannot make
  * stable, and its result reaches process() through biquad_filter::set(). Only the filter keeps
  * state between calls. It takes no lock, so callers must not let set() and process() overlap.
+ * A sample that is not a finite number never enters that state: process() reads it as silence.
+ * What process() and apply_gain() write is held inside the range of a float, so that neither
+ * hands an infinity of its own making to the next stage.
  */
 #include "audio/dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zelvo::audio::detail {
+
+namespace {
+
+// A sample as the filter reads it. A damaged stream can decode to NaN or to an infinity, and one
+// such value in the history would spoil every later output. Silence lets the filter ring on
+// through the gap. The largest float would not do for an infinity: it would take long to decay.
+double finite_or_silence(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Narrows a result to a float that is always finite. NaN gives 0, as in to_int16(), and a value
+// outside the range of a float gives the largest one of the same sign. Anything else is only
+// rounded to the nearest float.
+float to_sample(double v) noexcept {
+    if (!(v == v)) return 0;  // NaN
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+}  // namespace
 
 std::optional<biquad_coefficients> design_biquad(const biquad_params& p, int sample_rate) {
     if (sample_rate <= 0) return std::nullopt;
@@ -113,7 +137,8 @@
         double x1 = s[0], x2 = s[1], y1 = s[2], y2 = s[3];
         float* p = samples + ch;
         for (std::size_t i = 0; i < frames; ++i, p += channels) {
-            const double x = *p;
+            // Checked before it is used: x and y both go into the history, which outlives the block.
+            const double x = finite_or_silence(*p);
             double y = c_.b0 * x + c_.b1 * x1 + c_.b2 * x2 - c_.a1 * y1 - c_.a2 * y2;
             // Flush denormals so a silent input does not slow the filter down.
             if (std::abs(y) < 1e-30) y = 0;
@@ -121,7 +146,8 @@
             x1 = x;
             y2 = y1;
             y1 = y;
-            *p = static_cast<float>(y);
+            // Only the sample is held in range; the history keeps the exact y.
+            *p = to_sample(y);
         }
         // Saved for the next call, so consecutive blocks filter as one continuous signal.
         s = {x1, x2, y1, y2};
@@ -136,15 +162,20 @@
     return v;
 }
 
-// A channel outside the layout changes nothing. Results may exceed full scale, as nothing is
-// clipped here.
+// A channel outside the layout changes nothing. Results may exceed full scale, as they are not
+// clipped to it here; only the range of a float limits them.
 void apply_gain(float* samples, std::size_t frames, int channels, double factor, int channel) {
     if (factor == 1.0 || channels <= 0) return;
-    const float f = static_cast<float>(factor);
+    // A NaN factor mutes, as a NaN volume does in curve_gain(). A factor too large for a float
+    // must not become an infinity, which would turn silence into NaN.
+    const float f = to_sample(factor);
     if (channel == all_channels) {
-        for (std::size_t i = 0, n = frames * channels; i < n; ++i) samples[i] *= f;
+        for (std::size_t i = 0, n = frames * channels; i < n; ++i) samples[i] = to_sample(samples[i] * f);
     } else if (channel >= 0 && channel < channels) {
-        for (std::size_t i = 0; i < frames; ++i) samples[i * channels + channel] *= f;
+        for (std::size_t i = 0; i < frames; ++i) {
+            float& s = samples[i * channels + channel];
+            s = to_sample(s * f);
+        }
     }
 }
 
